In the formula dialog, a formula that is too long or cannot be computed leaves things in a wrong state. "Вычислить" sends an overlong text to the server although "Ок" refuses it, and after a failed call the result field still shows the value of the earlier computation. When "Ок" fails, a row that was only being browsed stays in edit state, so a later cancel does not really change nothing. "Вычислить" should apply the same length limit as "Ок" and never leave an old result standing, and a failed "Ок" should not leave behind an edit that it started.

The dialog has two actions that depend on the server's value, and they treat bad input differently. `accept` runs `CheckFormulaLength` first and returns the focus to `mmText` when the text is refused. `Compute` has no such check and passes whatever `mmText` holds straight to `ComputeExpression`. `kMaxFormulaLength` is 255, so for a text of 300 characters "Вычислить" hands all 300 to the server. Depending on how the server treats the parameter, the user then probably gets either a database error or a value for a formula that "Ок" will refuse anyway.

`Compute` also writes `edResult` only after `ComputeExpression` has returned. A formula without a value comes back as an empty optional and clears the field, but a lost connection is thrown as a database error, and then the `setText` call is never reached. Suppose "56.6/2" has been computed and the field shows 28.3. The user types "=41*2.115" and the call fails: the field still shows 28.3 next to a formula it does not belong to. Clearing the field before anything else in `Compute` covers this case and the length refusal together, so in the same scenario the field is empty.

In `accept` the cause is the order of the steps. The action calls `level.edit()` and only then asks for the value. With a browsed row, the text "56.6/2" and a broken connection, the row goes into edit, `ComputeExpression` throws, `done` is false and the dialog stays open. If the user now presses "Отмена", the row is still in edit although no field was written. This matters outside the dialog, because `TdmSpec` asks whether to save when an edited row is left, so the user would be asked about a change that was never made.

The simplest remedy is to compute the value first and call `edit()` afterwards. The computation does not depend on the edit state, since `Compute` already asks for the value without touching the row. With the same input, the exception now leaves the action while the row is still in browse state. One small consequence is that, for a formula without a value, the error box appears before the row enters edit instead of after. The null value and the text are still written as they are today.

Reordering does not cover a failure in `setFieldValue` itself, which raises a `db::Error` for an unknown field name and may also refuse a value that the field cannot take. I therefore remember whether the row was being edited and wrap the two writes in a `try` block. On failure, an edit that this action started is cancelled and the exception is rethrown, so `runAction` reports it exactly as before and the dialog stays open.

A row that is already in insert or edit state needs different treatment. Its pending changes belong to the user, and calling `cancel()` there would discard them or drop a new row altogether. `wasEditing` keeps the cleanup away from such rows. If the second write fails on one of them, the value written by the first remains in the pending edit, where the user can still correct or cancel it. I prefer that to losing the user's other input.

For the length check I considered repeating the condition and `setFocus()` in `Compute`, but the two copies could drift apart. A small local helper that takes the text edit serves both actions and still relies on `CheckFormulaLength`, so the limit and its message keep a single source. I leave the free `ComputeExpression` alone, because its contract concerns undefined formulas and other code may depend on it.

Tests should pin down that `Compute` with 256 characters reports the length once, leaves the result empty and makes no server call, while 255 characters still reach the server. With a failing call, `Compute` should leave the result empty. `accept` should leave a browsed row in browse state and the dialog open, and a row already in edit should stay in edit with its pending values. A successful "Ок" should still write both fields and leave the row in edit.

@@ -1,7 +1,8 @@
 /*
  * Edits a formula text field and its value field on the level's current row. The dialog shows both
- * fields. Compute asks the server for the value through TdmSpec. accept checks the length, puts
- * the row into edit and writes both fields. The free ComputeExpression adds an error box when the
+ * fields. Compute and accept check the length, then ask the server for the value through TdmSpec.
+ * accept puts the row into edit only once the call has succeeded, writes both fields, and drops an
+ * edit it began when a write fails. The free ComputeExpression adds an error box when the
  * server gives no value. ShowFormulaEditor builds the dialog on the stack and runs it modally, or
  * through an exec the caller supplies.
  */
@@ -24,6 +25,15 @@
 namespace bom {
 
 namespace {
+
+// The length check of both actions: a refused text stays in the field, which takes the focus.
+bool checkLengthOrFocus(QPlainTextEdit& edit)
+{
+    if (CheckFormulaLength(edit.toPlainText()))
+        return true;
+    edit.setFocus();
+    return false;
+}
 
 QString localNumber(const db::Value& value)
 {
@@ -108,6 +118,11 @@
 
 void TfrmFormula::Compute()
 {
+    // Cleared first: after a refused text or a failed call the earlier result must not stay beside
+    // a formula it was not computed from.
+    edResult->clear();
+    if (!checkLengthOrFocus(*mmText))
+        return;
     const std::optional<db::Decimal> value = ComputeExpression(m_dm, mmText->toPlainText());
     edResult->setText(value ? localNumber(db::Value(*value)) : QString());
 }
@@ -115,22 +130,29 @@
 void TfrmFormula::accept()
 {
     // A longer text would be refused by the server only at the save, with the row left in edit.
-    if (!CheckFormulaLength(mmText->toPlainText())) {
-        mmText->setFocus();
+    if (!checkLengthOrFocus(*mmText))
         return;
-    }
     // The dialog closes only when runAction reports the action done.
     const bool done = ui::runAction(this, [this] {
         db::DataSet& level = m_dm.dsetLevelSpec;
         if (!level.hasCurrentRow())
             return;
+        // The value comes before the edit: a failed call throws here, with the row still untouched.
+        const std::optional<db::Decimal> value = ComputeExpression(m_dm, mmText->toPlainText());
         // A row already in insert or edit is left in that state.
-        if (!level.isEditing())
+        const bool wasEditing = level.isEditing();
+        if (!wasEditing)
             level.edit();
-        const std::optional<db::Decimal> value = ComputeExpression(m_dm, mmText->toPlainText());
-        // A formula without a value stores null in the value field and still writes its text.
-        level.setFieldValue(FFieldValue, value ? db::Value(*value) : db::Value::null());
-        level.setFieldValue(FFieldText, mmText->toPlainText());
+        try {
+            // A formula without a value stores null in the value field and still writes its text.
+            level.setFieldValue(FFieldValue, value ? db::Value(*value) : db::Value::null());
+            level.setFieldValue(FFieldText, mmText->toPlainText());
+        } catch (...) {
+            // Only an edit begun here is dropped; an earlier one holds the user's other changes.
+            if (!wasEditing)
+                level.cancel();
+            throw;
+        }
     });
     if (done)
         QDialog::accept();
